In the translation editor, exporting, importing and filtering for missing texts work on the column picked in the box above the grid. Someone looking at a language in the grid first has to find its name again in that box. Its header answers only a double click, which nothing announces. A right click on the header of English or a further language should offer naming, export, import and the missing-texts filter for that column. English must keep its name, German gets no menu, and closing the menu without a choice must change nothing.

The grid and the column box are two separate ways of pointing at a language. `ColumnBox` decides which column a PO file and the missing filter use, while the grid shows the columns themselves under their headers. The only link from a header to an operation is the `sectionDoubleClicked` connection in `buildExchangeBar`, which leads to `headerDoubleClicked` and so to naming. A user who is looking at column 12 and wants to export it has to leave the grid and find the same language again in the box.

The table has `Translator::kColumns` columns, which is 30, so the box can offer up to 29 languages. Columns without a name of their own appear as "language" and a number, which makes picking the wrong one easy. For a PO import that matters, because the texts land in whichever column is chosen. Starting from the header removes that step, since the user points at the column that is meant.

I want a context menu on the horizontal header. I considered making a single click on a header choose the column, but that would change the filter under a user who merely clicks there, and it would compete with the double click. A menu states what it does before anything happens, and it also gives naming a visible entry. The double click stays connected exactly as it is.

The class declaration has no slot for this and I do not want to touch it, so the code has to fit into this source file. `ExportBtn`, `ImportBtn`, `MissingCheck`, `chooseColumn`, `chosenColumn` and the two click handlers are public, so a free function in the anonymous namespace can add the three column operations to a menu. Naming goes through `headerDoubleClicked`, which is private, so that action is made in a lambda inside `buildExchangeBar`, where access is allowed.

The column must become the chosen one when an action is triggered, not when the menu opens. Otherwise a dismissed menu would already have moved `ColumnBox` and, with the filter on, changed the visible rows. Each of the three handlers therefore calls `chooseColumn` first and then does its work. One consequence is that a user who picks export and then cancels the file dialog finds the box on that column. I accept this, because the box then shows the column that the user named by asking for the export.

The filter entry needs a precise meaning, because there is one check box but many columns. I show it checked only when `MissingCheck` is ticked and the clicked column is the chosen one. Suppose column 1 is chosen, the filter is on, and the user right-clicks column 4. The entry is unchecked. Triggering it gives `on` as true, `chooseColumn(4)` moves the box to index 3, and `setChecked(true)` leaves the ticked box alone, so the filter now applies to column 4. Opening the menu on column 4 again shows the entry checked, and triggering it unticks `MissingCheck`.

With the present lines the same right click on column 4 opens no menu from this code, and the box stays on column 1 until the user changes it by hand. A double click there opens the naming dialog, both now and afterwards. For column 1 a double click returns early because of `column < 2`, and in the new menu the naming entry is disabled there for the same reason.

Two conditions on columns are now needed in two places each, so I give each a small helper. `isLanguageColumn` carries the test from `chooseColumn`, at least 1 and below `kColumns`, and also decides whether a menu opens at all. `logicalIndexAt` returns -1 beside the last section, so the same test covers the empty part of the header as well as German at 0. `canBeNamed` is the exact opposite of `column < 2`, so `headerDoubleClicked` accepts and refuses the same columns as before.

For the texts I reuse what the program already says. The export, import and filter entries take their text from the controls in the bar, so they read exactly as the buttons and the check box do at that moment. The naming entry uses "Spaltenname" through `text`, with three dots appended because a dialog follows. That avoids introducing a German sentence that the table would probably lack a translation for, and it keeps the wording in one place.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. It is made anew for each right click, so its texts and its check mark are always current, and the form owns it in case the form goes first. Some handlers open a dialog of their own. That is safe, because the menu is deleted through a deferred delete, which a nested event loop does not run early. The position arrives in the coordinates of the header's viewport, so I map it from there.

A cell editor may be open when the menu appears. According to the form's declaration, a cell's text is taken over at each keystroke, so what has been typed should already be in the table when an export starts. How an open editor behaves when the filter hides its row still has to be checked by hand, since a right click on the header probably does not move the focus the way a click on the check box does.

A test can emit `customContextMenuRequested` on the header and look up the actions by object name. It should pin down that column 0 yields no menu, that column 1 yields one with `RenameColumnAction` disabled, and that closing the menu leaves `chosenColumn()` alone. It should also trigger `MissingColumnAction` on column 4 with the filter on for column 1, expect column 4 with the box still ticked, and then trigger it once more from a new menu and expect the box to be clear.

@@ -1,5 +1,6 @@
 // The translation editor's exchange with other tools: TSV and gettext PO files, the names of
-// the language columns and the filter for rows that still lack a translation.
+// the language columns, the filter for rows that still lack a translation and the menu on the
+// columns' headers that offers all of these for one column.
 #include "app/languages.h"
 #include "app/qtext.h"
 #include "app/translateform.h"
@@ -8,6 +9,7 @@
 #include "translate/exchange.h"
 #include "translate/translations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,45 @@
     return QFileInfo(QString::fromStdString(fileName))
                .suffix()
                .compare(QStringLiteral("po"), Qt::CaseInsensitive) == 0;
+}
+
+// Column 0 is German, the key; each column after it holds one language.
+bool isLanguageColumn(int column) {
+    return column >= 1 && column < Translator::kColumns;
+}
+
+// Only the columns after German and English take a name from the user.
+bool canBeNamed(int column) {
+    return column >= 2;
+}
+
+// Export, import and the filter for one column, for the menu on its header. The entries read as
+// the bar's own controls do at the moment. The column is chosen only when an entry is triggered,
+// so a menu closed without a choice changes nothing.
+void addColumnActions(QMenu* menu, TTranslateForm* form, int column) {
+    QAction* exportAction = menu->addAction(form->ExportBtn->text());
+    exportAction->setObjectName(QStringLiteral("ExportColumnAction"));
+    QObject::connect(exportAction, &QAction::triggered, form, [form, column] {
+        form->chooseColumn(column);
+        form->ExportBtnClick();
+    });
+    QAction* importAction = menu->addAction(form->ImportBtn->text());
+    importAction->setObjectName(QStringLiteral("ImportColumnAction"));
+    QObject::connect(importAction, &QAction::triggered, form, [form, column] {
+        form->chooseColumn(column);
+        form->ImportBtnClick();
+    });
+    menu->addSeparator();
+    // Checked only when the filter is on for this very column. With the filter on for another
+    // one, the entry moves it here.
+    QAction* missingAction = menu->addAction(form->MissingCheck->text());
+    missingAction->setObjectName(QStringLiteral("MissingColumnAction"));
+    missingAction->setCheckable(true);
+    missingAction->setChecked(form->MissingCheck->isChecked() && form->chosenColumn() == column);
+    QObject::connect(missingAction, &QAction::triggered, form, [form, column](bool on) {
+        form->chooseColumn(column);
+        form->MissingCheck->setChecked(on);
+    });
 }
 
 } // namespace
@@ -104,8 +146,27 @@
     column->insertLayout(1, bar);
     // The box is filled before the signals below are connected, so its first index sets no filter.
     fillColumnBox();
-    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    connect(header, &QHeaderView::sectionDoubleClicked, this,
             &TTranslateForm::headerDoubleClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (!isLanguageColumn(section)) // German, or beside the last column
+            return;
+        // Made anew each time, so its texts and its check mark are current.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* nameAction = menu->addAction(text(u"Spaltenname") + QStringLiteral("..."));
+        nameAction->setObjectName(QStringLiteral("RenameColumnAction"));
+        nameAction->setEnabled(canBeNamed(section));
+        connect(nameAction, &QAction::triggered, this,
+                [this, section] { headerDoubleClicked(section); });
+        menu->addSeparator();
+        addColumnActions(menu, this, section);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(ExportBtn, &QPushButton::clicked, this, &TTranslateForm::ExportBtnClick);
     connect(ImportBtn, &QPushButton::clicked, this, &TTranslateForm::ImportBtnClick);
     connect(MissingCheck, &QCheckBox::toggled, this, &TTranslateForm::applyMissingFilter);
@@ -135,7 +196,7 @@
 
 void TTranslateForm::chooseColumn(int column) {
     // Columns outside 1 to kColumns - 1 are ignored, German included.
-    if (column >= 1 && column < Translator::kColumns)
+    if (isLanguageColumn(column))
         ColumnBox->setCurrentIndex(column - 1);
 }
 
@@ -158,7 +219,7 @@
 
 void TTranslateForm::headerDoubleClicked(int column) {
     // The header's section index is the table column.
-    if (column < 2) // German and English keep their names
+    if (!canBeNamed(column)) // German and English keep their names
         return;
     bool ok = false;
     const QString name = QInputDialog::getText(
